The fuzz target compares the real-number reader with the C library on the first token of the input, but it makes no such comparison for the whole-number reader, which reads the order in the dialogue. An order that is wrapped, misread or wrongly accepted can therefore go unnoticed as long as the dialogue still ends normally. Check the whole-number reader on that same first token too: the value must match the library's, values beyond the range of int must come back as the nearest end of that range, and anything that is not a plain decimal whole number must be refused.

The target currently has one exact check on number parsing. CompareFirstNumberWithStrtof cuts the first blank-separated token out of the bytes, gives the same bytes to ReadReal through a BytesBuffer, and traps when the two disagree. There is nothing equivalent for ReadWholeNumber. LLVMFuzzerTestOneInput calls that one comparison and then builds the streams for the dialogue.

The order is probably read with ReadWholeNumber inside RunDialogue, so the fuzzer most likely exercises that code already. However, RunDialogue reports only an exit status, kExitSuccess or kExitBadInput. If the reader turned a huge order into a small one, the dialogue could still print a product or a message and look healthy. Crashes would be found this way, but wrong values probably would not, and a wrong value is the likeliest fault in a hand-written integer reader with saturation.

I therefore want a second comparison with the same shape as the first. Its reference is strtoll in base 10. It accepts an optional sign and decimal digits, which is the grammar that number_reader.h gives for ReadWholeNumber, and the end pointer shows whether it took the whole token. I prefer strtoll to strtol because long is only as wide as int on some platforms. There strtol would saturate at the same ends as int, and I could not tell a value at the end of the range from one beyond it. With long long, a value beyond int stays beyond it even after strtoll has saturated, so a clamp to the range of int gives the expected result in both cases.

Take the token 4294967298, which is 2 to the power 32 plus 2. Under the present lines only ReadReal sees it in a comparison, and it agrees with strtof on the nearest float, so nothing is learned about whole numbers. A whole-number reader that wrapped to 2 would pass that check. Under the new lines strtoll gives 4294967298, the clamp gives 2147483647 where int has 32 bits, and a stored 2 traps.

The token 3.5 shows the other direction. strtof reads all of it, so the present check expects ReadReal to return kOk with 3.5. strtoll stops at the point, so its end pointer does not reach the end of the token, and the new check requires ReadWholeNumber to return kNotANumber. The same holds for 1e5, for 0x10 and for a lone sign. A reader that stopped quietly after the leading digits would be caught here.

One point needs care so that the check does not demand more than the reader promises. The header says that a value beyond the range of int is stored as the nearest end, but it does not say which Read value accompanies it. kOk is probably what comes back, because the header describes such an order as simply too large or negative. I still accept kOutOfRange as well, though only when the clamp has actually changed the value. Within the range kOk is required, and in both cases the stored int must equal the clamped one.

Both comparisons need the same token, so I move its extraction into a helper, FirstToken, instead of copying the blanks and the search. It returns an empty string when the input is nothing but blanks, and also when the token contains a NUL, because strtoll and strtof would both stop there. A real token always has at least one character, so an empty string is an unambiguous signal to skip. The real-number comparison thus skips the same inputs as it does today, and the conditions it traps on are unchanged. Each comparison builds its own BytesBuffer over the full bytes, so leading blanks and whatever follows the token still pass through the reader.

I considered following the dialogue's own order instead, with ReadWholeNumber for the first token and ReadReal for the rest on a single stream. That would also cover the hand-over between reads, but it would depend on what each reader leaves in the stream after a refusal, and the header does not spell that out. It would also stop ReadReal from being checked on the first token, which is a check I want to keep. Two independent comparisons on one token need less to be assumed, and a trap then points directly at the reader at fault.

Useful seeds to pin this down are the two ends of int, the values one past each end, a digit string too long for long long, signed zero, a number with a leading plus, and tokens such as 3.5 and 12abc that begin with digits but must be refused. Both comparisons run before the dialogue on every input, so the existing corpus exercises the new one as well. The only cost is one extra short parse per input.

@@ -1,11 +1,14 @@
 // libFuzzer target: the whole dialogue, in-process, on arbitrary standard input,
-// and the number reader against strtof on the first token of the same bytes.
+// and the number readers against strtoll and strtof on the first token of the
+// same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -41,17 +44,25 @@
   }
 };
 
-// Where strtof reads the whole token, the reader must give the same float, or
+// The first blank-separated token of the bytes. Empty if there is none, or if it
+// holds a NUL, where strtoll and strtof would stop.
+std::string FirstToken(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto start = bytes.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view token =
+      bytes.substr(start, bytes.find_first_of(kBlanks, start) - start);
+  if (token.find('\0') != std::string_view::npos) return {};
+  return std::string(token);
+}
+
+// Where strtof reads the whole token, ReadReal must give the same float, or
 // call it out of range where strtof gives infinity; elsewhere it must refuse
 // it. Hexadecimal, infinity and NaN are refused on purpose.
 void CompareFirstNumberWithStrtof(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const auto start = bytes.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return;
-  const std::string token(
-      bytes.substr(start, bytes.find_first_of(kBlanks, start) - start));
-  if (token.find('\0') != std::string::npos) return;  // strtof would stop there
+  const std::string token = FirstToken(data, size);
+  if (token.empty()) return;
 
   BytesBuffer input(data, size);
   std::istream in(&input);
@@ -68,9 +79,35 @@
   if (!agree) __builtin_trap();
 }
 
+// Where strtoll reads the whole token, ReadWholeNumber must store the same
+// value, or the nearest end of the range of int if it lies beyond; elsewhere it
+// must refuse the token. For a value beyond the range the reader promises what
+// it stores, not what it returns, so kOutOfRange is accepted there too.
+void CompareFirstWholeNumberWithStrtoll(const std::uint8_t* data, std::size_t size) {
+  const std::string token = FirstToken(data, size);
+  if (token.empty()) return;
+
+  BytesBuffer input(data, size);
+  std::istream in(&input);
+  int ours = 0;
+  const Read read = ReadWholeNumber(in, ours);
+  char* end = nullptr;
+  // Beyond long long, strtoll gives an end of that range, still beyond int.
+  const long long theirs = std::strtoll(token.c_str(), &end, 10);
+  const long long nearest = std::clamp<long long>(
+      theirs, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const bool number = end == token.c_str() + token.size();
+  const bool accepted =
+      read == Read::kOk || (read == Read::kOutOfRange && nearest != theirs);
+  const bool agree =
+      number ? accepted && ours == nearest : read == Read::kNotANumber;
+  if (!agree) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CompareFirstWholeNumberWithStrtoll(data, size);
   CompareFirstNumberWithStrtof(data, size);
   BytesBuffer input(data, size);
   std::istream in(&input);
